When the message box misbehaves, a failure in its tests does not stay inside the test that found it. The tests for accepting with OK and refusing with Cancel wait forever if the button does not close the box, or if the box is not the active modal window. The test of the form's named parts leaves its box undeleted when a check fails early. Such a box should instead make the test concerned fail within a few seconds, with a cause that can be read, and later tests should still run. A Cancel button that does nothing must not pass as a refusal.

okAccepts and cancelRefuses both build a box, queue a zero-delay timer that clicks a button, and then block in box->exec(). Only that click is meant to end exec. If the click never happens, or has no effect, nothing else in either test closes the box, so the wait has no end. A suite for a modal dialog should treat a dialog that stays open as an ordinary failure, and these two tests cannot do that.

The QVERIFY(modal) inside the timer lambda looks like protection but is not. On failure, QVERIFY records the failure and returns from the function it is written in, which here is the lambda. Control goes back to the event loop that exec is running, and the box stays open. The failure is recorded, yet the test function never gets to finish.

Suppose btnOk loses its connection. At present okAccepts finds the modal box, clicks btnOk, nothing happens, and exec keeps waiting. Qt Test's own watchdog may eventually abort the process, but that also loses every test still to come. With the new lines, the same box is rejected two seconds after the click, timedOut is true, and the test fails with the message "btnOk did not close the box".

boxWithParentIsStillAModalWindow already has the right idea, with a second timer that rejects the box after 2000 ms. Copying that timer into the other two tests would be the smallest step, but it would be wrong for Cancel. The fallback calls reject, and cancelRefuses expects exactly QDialog::Rejected. A dead Cancel button would then wait two seconds and pass, which is worse than hanging because it hides the fault.

So the result of exec alone is not enough, and I need to know who closed the box. I put the run into one static function, runAndClick, which returns a small BoxRun struct holding the class name of the active modal widget, whether the fallback fired, and the result of exec. For a working Cancel these are "frmMessageBox", false and QDialog::Rejected. For a dead Cancel they are "frmMessageBox", true and QDialog::Rejected, and the check on timedOut tells the two cases apart.

The checks move out of the lambdas and into the test functions, where a failing QCOMPARE or QVERIFY2 really does end the test. I check the modal class first, then timedOut, then the result, so that the first failure names the nearest cause. In the parent test the result is compared before seen at the moment, so a box that is not modal is reported as a wrong return value. With the new order it is reported as a missing modal class, which is what that test is about.

The lifetime of the fallback needs care. The lambda writes into a local variable of runAndClick, so it must not run once that function has returned. A static singleShot tied to the box would be safe only while the box really is deleted after exec. If deletion broke, QTRY_VERIFY(box.isNull()) would keep the event loop running and the timer could write into a dead stack frame. A QTimer declared inside runAndClick is destroyed on return, so this cannot happen.

I start the fallback inside the zero-delay callback and not before exec. If both timers were started up front and showing the box took longer than two seconds, both could be due in the same pass of the event loop. The click would accept the box and the fallback would then mark it as timed out and reject it. Starting the two seconds when the click is due avoids that false failure on a slow machine, and the callback runs as soon as the event loop of exec does.

The callback also has to cope with what it finds. With no active modal widget it leaves modalClass empty and lets the fallback close the box. With some other modal widget on top it closes that widget, as the parent test does today, and the recorded class name makes the test fail. It compares against the box under test itself, which is slightly stricter than a cast to frmMessageBox. A button that is missing under the requested name is simply not clicked, so that case ends as a timeout and not as a crash on a null pointer.

The test of the named parts has a milder form of the same problem. It holds the box in a QPointer, which does not own it, and deletes it by hand in its last statement. Any failed check before that returns early and leaves the dialog allocated for the rest of the run. A QScopedPointer deletes the box on every way out of the function. This is safe because the test never shows or closes the box, so WA_DeleteOnClose has no occasion to delete it first. The comment there explains the manual delete, so it has to change too.

The three tests that run the box keep their QPointer, because for them the deletion is part of what is tested. QTRY_VERIFY(box.isNull()) still follows each run, and only a pointer that notices the deletion can show it. An owning pointer there would delete the box a second time. The header says that the box is deleted when closed and that QDialog::Accepted means the user chose OK, so these checks stay in line with its contract.

For a healthy box the outcomes stay as they are: Accepted after btnOk, Rejected after btnCancel, and the box gone afterwards. The time should hardly change either, since the fallback is destroyed unfired. What the tests should now pin down is that the requested button, in the box under test, closed it before the fallback did. To confirm the failure path by hand, I would temporarily disconnect each button in turn and check that its test fails after about two seconds and that the remaining tests still run.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,43 @@
         return box->findChild<QLabel *>("labIcoMain")->styleSheet();
     }
 
+    // How a run of the box ended. modalClass stays empty if no widget was modal when the click was
+    // due.
+    struct BoxRun
+    {
+        QString modalClass;
+        bool timedOut = false;
+        int result = -1;
+    };
+
+    // Runs the box and clicks the named button in it. A box that is still open two seconds later
+    // is rejected, so it fails the test instead of hanging it. timedOut tells that from Cancel.
+    static BoxRun runAndClick(frmMessageBox *box, const char *button)
+    {
+        BoxRun run;
+        // Local, so it cannot fire once this function has returned.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, box, [&run, box] {
+            run.timedOut = true;
+            box->reject();
+        });
+        QTimer::singleShot(0, [&run, &fallback, box, button] {
+            // Counted from here, so a slow show does not use up the two seconds.
+            fallback.start(2000);
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            run.modalClass = QString::fromLatin1(modal->metaObject()->className());
+            if (modal != box)
+                modal->close();
+            else if (auto *wanted = box->findChild<QPushButton *>(button))
+                wanted->click();
+        });
+        run.result = box->exec();
+        return run;
+    }
+
 private slots:
     // Runs once before every other slot. The kinds and buttonIconsExist tests load pixmaps from
     // ":/" resource paths.
@@ -34,9 +72,9 @@
 
     void formHasItsNamedParts()
     {
-        // QPointer is used because the box has WA_DeleteOnClose. Here it is never shown or closed,
-        // so the delete at the end is explicit.
-        QPointer<frmMessageBox> box = new frmMessageBox;
+        // Scoped, so a failed check below deletes the box too. It is never shown or closed here,
+        // so WA_DeleteOnClose does not delete it first.
+        QScopedPointer<frmMessageBox> box(new frmMessageBox);
         // QVERIFY2 passes the name as its message, so a failure reports which named part the form
         // lacks.
         for (const char *name : {"widget_background", "widget", "widget_title", "lab_Ico",
@@ -60,7 +98,6 @@
         // The dialog covers the whole primary screen, not just its available area, and the panel
         // sits inside it.
         QCOMPARE(box->geometry(), QGuiApplication::primaryScreen()->geometry());
-        delete box;
     }
 
     // Each row gives the kind passed to setMessage, the expected icon style, the expected title
@@ -161,23 +198,10 @@
         // Even with a parent, the box spans the full primary screen like the parentless one.
         QCOMPARE(box->geometry(), QGuiApplication::primaryScreen()->geometry());
         box->setMessage(QStringLiteral("Open it?"), 1);
-        QString seen;
-        QTimer::singleShot(0, [&seen] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            seen = QString::fromLatin1(modal->metaObject()->className());
-            if (auto *box = qobject_cast<frmMessageBox *>(modal))
-                box->findChild<QPushButton *>("btnOk")->click();
-            else
-                modal->close();
-        });
-        // The fallback keeps a broken box from hanging the test.
-        QTimer::singleShot(2000, box.data(), [&box] { if (box) box->reject(); });
-        // Only the Ok click yields Accepted. The 2000 ms reject fallback would give Rejected and
-        // fail here.
-        QCOMPARE(box->exec(), int(QDialog::Accepted));
-        QCOMPARE(seen, QStringLiteral("frmMessageBox"));
+        const BoxRun run = runAndClick(box.data(), "btnOk");
+        QCOMPARE(run.modalClass, QStringLiteral("frmMessageBox"));
+        QVERIFY2(!run.timedOut, "btnOk did not close the box");
+        QCOMPARE(run.result, int(QDialog::Accepted));
         // Polls the event loop until the QPointer turns null, meaning the box deleted itself after
         // closing. Nothing here deletes it.
         QTRY_VERIFY(box.isNull());
@@ -187,13 +211,10 @@
     {
         QPointer<frmMessageBox> box = new frmMessageBox;
         box->setMessage(QStringLiteral("Open it?"), 1);
-        QTimer::singleShot(0, [] {
-            auto *modal = qobject_cast<frmMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(modal);
-            modal->findChild<QPushButton *>("btnOk")->click();
-        });
-        // Ok accepts the dialog. exec blocks until the timer's click.
-        QCOMPARE(box->exec(), int(QDialog::Accepted));
+        const BoxRun run = runAndClick(box.data(), "btnOk");
+        QCOMPARE(run.modalClass, QStringLiteral("frmMessageBox"));
+        QVERIFY2(!run.timedOut, "btnOk did not close the box");
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QTRY_VERIFY(box.isNull());
     }
 
@@ -201,13 +222,12 @@
     {
         QPointer<frmMessageBox> box = new frmMessageBox;
         box->setMessage(QStringLiteral("Open it?"), 1);
-        QTimer::singleShot(0, [] {
-            auto *modal = qobject_cast<frmMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(modal);
-            modal->findChild<QPushButton *>("btnCancel")->click();
-        });
+        const BoxRun run = runAndClick(box.data(), "btnCancel");
+        QCOMPARE(run.modalClass, QStringLiteral("frmMessageBox"));
+        // The fallback rejects too, so the result alone does not show that Cancel works.
+        QVERIFY2(!run.timedOut, "btnCancel did not close the box");
         // Cancel must reject, and it is also expected to delete the box.
-        QCOMPARE(box->exec(), int(QDialog::Rejected));
+        QCOMPARE(run.result, int(QDialog::Rejected));
         QTRY_VERIFY(box.isNull());
     }
 };
